The two array diagnostics, testSetScriptArray and testGetScriptArray, only cover simple arrays. testGetScriptArray answers true even when an element of a nested array could not be read, and testSetScriptArray ignores its argument and sends the same four flat values every time. A page author therefore cannot check how nested data crosses the bridge.

testGetScriptArray should answer false for a read failure that it meets in a nested array. testSetScriptArray should send back the elements of the array it is given, or answer false and send nothing when reading them fails. Without elements it should keep sending today's four values.

testGetScriptArray exists so that a page can check whether an array arrives in native code intact. It counts an index upwards, formats it as a decimal name, reads the element through GetScriptProperty and goes on until a read finds nothing. At that index it asks ReadFailed, and the answer is true unless the read of that one element threw in script.

The weakness is that the loop never looks inside an element. A nested array is present as an element of the outer one, so the loop copies it into the local variable element and moves on. If a getter inside the nested array threw, the nested snapshot records that failure, but nobody asks for it. The diagnostic then reports success for data that did not arrive.

testSetScriptArray covers the opposite direction and is narrower still. Its argument has no name, because it is not used. The function builds a vector of two texts and two 32-bit integers, passes it to testSetScriptArrayCallback and answers true. A nested array, a null or a fractional number can never be sent this way, whatever the page passes in.

Take an outer array that holds 1 and a nested array, where the nested array holds 2 and then an element whose read threw. Today indices 0 and 1 of the outer array are both found, index 2 is missing, ReadFailed(2) is false for the outer array, and testGetScriptArray answers true. With the nested walk, index 1 leads into the nested array, index 0 there is found, index 1 there is missing, and ReadFailed(1) on the nested array is true. The answer becomes false.

For the sending side, take the argument array with the text "a" and a nested array of 1 and 2. Today the callback gets "Hello ", "World", 12345 and 67890. Afterwards it gets "a" and the nested array, and the answer is true as before. With an undefined argument it still gets the four fixed values.

Both diagnostics need the same walk, so I put it in one function in the anonymous namespace, ReadElements. It reads by the names "0", "1" and so on, stops at the first missing element, and calls itself for each element that is an object. An optional vector receives copies of the outermost elements, which is what testSetScriptArray has to pass on. testGetScriptArray passes null and copies nothing.

The simplest alternative is to keep calling GetScriptProperty and recurse into the copy it returns. That works, but GetScriptProperty assigns the whole element to its output, so a nested array would be copied again at every level, and the diagnostic would not use the copies. I prefer to find the element in place. Calling Element with the index directly would also avoid the copies, but then the diagnostic would no longer exercise the name parsing. The argument readers of the real functions go through GetScriptProperty with names, so that path is worth keeping under test.

That is why the lookup becomes a small function of its own, ElementNamed. It checks that the value is an object, parses the name with ElementIndex and returns a pointer to the element or null. GetScriptProperty uses it and then copies the element as before. Its results do not change: a non-object, a name that is no plain index and a missing element still give false and leave value untouched. One consequence is that testGetScriptArray no longer goes through the virtual GetScriptProperty. That matters only if a derived class overrides it, which is probably not the case but still has to be checked.

I keep the rule that a missing element ends the walk successfully, and I apply it to nested arrays as well. An array with a hole at index 1 still gives true, and whatever lies behind the hole is not looked at. Changing that would redefine what the present comment calls the successful end, and pages may rely on it. The same rule handles other objects well: an object without elements ends at its index 0 and counts as read.

Recursion is safe here because of how values arrive. The snapshot rules say that objects nested deeper than 31 levels arrive empty, so the walk ends there by itself. A hand-managed stack of positions would only make the function longer. Each nested array is an ordinary element inside its parent, so a snapshot cannot contain a cycle either.

On the sending side I have to decide when the page's own elements replace the fixed ones. I use them when the walk yields at least one element. An undefined argument, a text, an empty array and an array whose index 0 is a hole all yield none, so they keep today's four values. This matters because an empty array is a natural thing to pass to a function that ignores its argument.

If the walk meets an element whose read threw, testSetScriptArray answers false and does not call the page. Sending only the elements in front of the failure would show the page a shortened array together with a true answer, which hides the very fault that the diagnostic should reveal. This is a visible difference, since a non-empty argument has no influence today, and the task asks for it. The status of CallScriptWithArray stays ignored, so a readable argument gives true even when no page receives the array.

The numbers 220 and 221, the owner name and the callback name stay as they are, because the page's script library addresses functions by number. The comments need care, though. The summary at the top says that testGetScriptArray uses GetScriptProperty, which stops being true, and the comment at the registration should say that both diagnostics accept an array.

Tests should pin the nested failure first: the outer array with the failed inner element gives false, and the same array without the failure gives true. A hole, at the top or inside a nested array, should still give true when nothing in front of it failed. For sending, CallScriptWithArray is virtual, so a test class can override it and record the values. It should see the page's elements in order, the four fixed values for an undefined argument and for an empty array, and no call at all when a read failed.

@@ -4,8 +4,10 @@
  * EntryOwnedBy and RunEntry check the range, that the slot is filled and the owner before running
  * anything. DispatchApiCall is the bottom level and runs only "JavaScriptDispatch" entries. Every
  * CallScript overload funnels into one that fails with E_FAIL until SetScriptDispatch supplies a
- * web view. GetScriptProperty reads script array elements by decimal index name, which
- * testGetScriptArray uses to walk an array.
+ * web view. GetScriptProperty reads script array elements by decimal index name. The two array
+ * diagnostics look elements up by the same names: testGetScriptArray walks an array and the arrays
+ * inside it, and testSetScriptArray sends the elements of the page's array back, or four fixed
+ * values when there are none.
  */
 #include "JavaScriptDispatch.h"
 
@@ -39,10 +41,44 @@
     return true;
 }
 
+// The element of object that a property name stands for; null when object is no script object, the
+// name is no plain index or the element is missing. The result points into object, so a nested
+// array can be looked into without copying it.
+const ScriptValue* ElementNamed(const ScriptValue& object, const wchar_t* name) {
+    std::size_t index = 0;
+    if (!object.IsObject() || !ElementIndex(name, index)) return nullptr;
+    return object.Element(index);
+}
+
+// Reads array as a loop in script would: by the names "0", "1", ... up to the first element that
+// is not there, and the arrays inside it in the same way. False as soon as the walk meets an
+// element whose read threw in script. values, when not null, receives copies of the array's own
+// elements; after false it holds only those in front of the failure.
+bool ReadElements(const ScriptValue& array, std::vector<ScriptValue>* values) {
+    for (std::size_t index = 0;; ++index) {
+        const String name = String::Format(L"%zu", index);
+        const ScriptValue* element = ElementNamed(array, name.Text());
+        // For a three-element array, indices 0 to 2 are read, index 3 is missing, and the answer
+        // is true unless the read of index 3 failed.
+        if (element == nullptr) return !array.ReadFailed(index);
+        // Objects nested deeper than 31 levels arrive empty, which bounds the recursion. An
+        // object without elements ends at its index 0 and counts as read.
+        if (element->IsObject() && !ReadElements(*element, nullptr)) return false;
+        if (values) values->push_back(*element);
+    }
+}
+
+// What testSetScriptArray sends when the page hands it no elements of its own.
+std::vector<ScriptValue> FixedValues() {
+    return {ScriptValue::Text(L"Hello "), ScriptValue::Text(L"World"), ScriptValue::Int32(12345),
+            ScriptValue::Int32(67890)};
+}
+
 }  // namespace
 
 JavaScriptDispatch::JavaScriptDispatch() {
-    // These two carry the bottom level's own name, so only DispatchApiCall runs them.
+    // The two array diagnostics carry the bottom level's own name, so only DispatchApiCall runs
+    // them. Both accept a script array as their argument; testSetScriptArray also works without.
     Register(220, L"JavaScriptDispatch", L"testSetScriptArray",
              BindApiOperation(this, &JavaScriptDispatch::testSetScriptArray));
     Register(221, L"JavaScriptDispatch", L"testGetScriptArray",
@@ -126,18 +162,25 @@
 
 bool JavaScriptDispatch::GetScriptProperty(const ScriptValue& object, const wchar_t* name,
                                            ScriptValue& value) {
-    std::size_t index = 0;
-    // Non-objects and names that are not plain indices answer false and leave value untouched.
-    if (!object.IsObject() || !ElementIndex(name, index)) return false;
-    const ScriptValue* element = object.Element(index);
+    // Non-objects, names that are not plain indices and missing elements answer false and leave
+    // value untouched.
+    const ScriptValue* element = ElementNamed(object, name);
     if (element == nullptr) return false;
     value = *element;
     return true;
 }
 
-void JavaScriptDispatch::testSetScriptArray(const ScriptValue&, ScriptValue& result) {
-    std::vector<ScriptValue> values{ScriptValue::Text(L"Hello "), ScriptValue::Text(L"World"),
-                                    ScriptValue::Int32(12345), ScriptValue::Int32(67890)};
+void JavaScriptDispatch::testSetScriptArray(const ScriptValue& argument, ScriptValue& result) {
+    std::vector<ScriptValue> values;
+    // An array that could not be read is not sent: the page would get a shortened array and take
+    // it for the whole one.
+    if (argument.IsObject() && !ReadElements(argument, &values)) {
+        result = ScriptValue::Bool(false);
+        return;
+    }
+    // An argument that is no object, an empty array and one that starts with a hole all leave
+    // values empty.
+    if (values.empty()) values = FixedValues();
     // The call's status is ignored, so the answer is true even when no page is there to receive
     // the array.
     CallScriptWithArray(L"testSetScriptArrayCallback", values, nullptr);
@@ -145,21 +188,8 @@
 }
 
 void JavaScriptDispatch::testGetScriptArray(const ScriptValue& argument, ScriptValue& result) {
-    if (!argument.IsObject()) {
-        result = ScriptValue::Bool(false);
-        return;
-    }
-    // The walk ends at the first element that is not there: a missing index
-    // is the successful end, an element whose read threw in script a failure.
-    ScriptValue element;
-    // The loop has no bound but the first missing element; element is overwritten on each round
-    // and its value is never used.
-    for (std::size_t index = 0;; ++index) {
-        String name = String::Format(L"%zu", index);
-        if (GetScriptProperty(argument, name, element)) continue;
-        // For a three-element array, indices 0 to 2 are read, index 3 is missing, and the answer
-        // is true unless the read of index 3 failed.
-        result = ScriptValue::Bool(!argument.ReadFailed(index));
-        return;
-    }
+    // The walk ends at the first element that is not there, in the array and in each array inside
+    // it: a missing index is the successful end, an element whose read threw in script a failure.
+    // Only the answer counts here, so no element is copied.
+    result = ScriptValue::Bool(argument.IsObject() && ReadElements(argument, nullptr));
 }
